Captures with a palette, at 8, 4 or 1 bits per pixel, are turned into a QImage by fetching the source row and decoding the index anew for every pixel, although 8-bit rows already hold one index per byte. Add a faster conversion for these depths that works on whole bytes or rows. The resulting pixels and colour table must stay exactly the same, including at widths that end partway through a byte.

The last loop of Converted fills the Indexed8 image one pixel at a time. For each x it calls bitmap.Row(y) again and passes the result to ReadPixel with format.bitsPerPixel, so the depth is examined again and the row looked up again for every index. None of that changes within a row. At 8 bits the work is plainly unnecessary, because the source byte is already the index that the target byte needs. At 4 and 1 bits, one source byte holds two or eight indexes, and the loop reads that byte once for each of them.

For 8 bits I copy width bytes of each row with std::memcpy. Copying the whole picture in one block would be wrong in principle, because the picture and the QImage each have their own stride, and the bytes after the last pixel are not pixels. For 4 and 1 bits I build a table that gives the unpacked indexes for each of the 256 byte values, then copy the matching entry for each source byte. Shifting and masking inside the loop would also work, but it would restate the packing order here. Filling the table through ReadPixel leaves that rule in ReadPixel, where pixel_access.h says it belongs.

Take a 1-bit row of width 10 with the bytes 0xA5 and 0xC0. The present loop makes ten ReadPixel calls and writes 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. The new loop copies eight indexes from the entry for 0xA5 and two from the entry for 0xC0, which gives the same ten values. For a 4-bit row of width 3 with the bytes 0x1F and 0x70, both versions write 1, 15, 7. The new loop takes two indexes from the first byte and one from the second.

The edge case that matters is a width that is not a multiple of the pixels per byte. The length of each copy is the smaller of perByte and width - x, so the last step neither writes past the pixels of the target row nor treats padding bits as pixels. The table costs 2048 ReadPixel calls at 1 bit and 512 at 4 bits per conversion, so a very small picture does more work than before. I accept that because captures are normally far larger than that, and a table kept between calls would add state for little gain. The colour table is still set before the pixels are written, so the image's colours do not depend on this choice.

A test should compare every index of the image with bitmap.Pixel at 8, 4 and 1 bits. Useful widths are 1, 7, 8, 9 and 10 at 1 bit, and an odd and an even width at 4 bits, with at least two rows that differ so that a stride mistake shows. The window and the clipboard both get their image from ImageOfCapture, and its signature stays as it is, so they need no change.

@@ -1,6 +1,9 @@
 #include "ui/qt/bitmap_image.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstring>
 
 #include "graphics/pixel_access.h"
 #include "graphics/pixel_runs.h"
@@ -53,6 +56,22 @@
   return image;
 }
 
+// For each value of a byte in a packed row, the palette indexes it holds,
+// leftmost pixel first; a depth with fewer than 8 pixels a byte leaves the
+// rest zero.
+using UnpackedBytes = std::array<std::array<uchar, 8>, 256>;
+
+// Filled through ReadPixel, which alone knows the packing order.
+UnpackedBytes UnpackedBytesOf(int bitsPerPixel) {
+  UnpackedBytes table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    const auto packed = static_cast<std::uint8_t>(value);
+    for (std::int32_t x = 0; x < 8 / bitsPerPixel; ++x)
+      table[value][std::size_t(x)] = static_cast<uchar>(ReadPixel(&packed, x, bitsPerPixel));
+  }
+  return table;
+}
+
 QImage Converted(const Bitmap& bitmap) {
   const PixelFormat& format = bitmap.Format();
   QImage image(bitmap.Width(), bitmap.Height(), QtFormatOf(format.bitsPerPixel));
@@ -81,10 +100,20 @@
   for (const PaletteEntry& entry : format.palette) table.push_back(qRgb(entry.red, entry.green, entry.blue));
   while (table.size() < (1 << format.bitsPerPixel)) table.push_back(qRgb(0, 0, 0));
   image.setColorTable(table);
+  if (format.bitsPerPixel == 8) {
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y)
+      std::memcpy(image.scanLine(y), bitmap.Row(y), std::size_t(width));
+    return image;
+  }
+  const UnpackedBytes unpacked = UnpackedBytesOf(format.bitsPerPixel);
+  const std::int32_t perByte = 8 / format.bitsPerPixel;
   for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
     uchar* target = image.scanLine(y);
-    for (std::int32_t x = 0; x < width; ++x)
-      target[x] = static_cast<uchar>(ReadPixel(bitmap.Row(y), x, format.bitsPerPixel));
+    const std::uint8_t* row = bitmap.Row(y);
+    // The last byte of a row may hold fewer pixels than fit in it.
+    for (std::int32_t x = 0; x < width; x += perByte)
+      std::memcpy(target + x, unpacked[row[x / perByte]].data(),
+                  std::size_t(std::min(perByte, width - x)));
   }
   return image;
 }
